When MARLIX_PICTURE_DIR is set, the dialog tests keep one picture for review: the main dialog after a normal start-up. Reviewers also need to see the dialog without the driver, with only a single-display grid, with non-default settings and with its controls switched off, as well as the About box. Please have the tests save those too, under recognisable names beside marlix-main.png, and check that each file is a complete PNG. An empty MARLIX_PICTURE_DIR currently points at the file system root; treat it as unset. Create the folder if it does not exist yet.

The picture support today sits entirely inside TheDialogAfterStartUpCanBeSavedAsAPicture. That test reads MARLIX_PICTURE_DIR, builds one path, calls afx::test::SavePicture once and then checks that the file has more than 1000 bytes. The result is one view of the main dialog on the 2x2 example rig, in the state where practically everything is enabled.

That is the least interesting state to review. The dialog looks different when the driver does not start, when the grid list is empty, when settings other than the defaults are loaded, and when the controls are off. The tests already bring the dialog into most of these states and check ids and captions there, but a set of enabled ids does not reveal a clipped label or a badly drawn check box. A picture does, and the dialog is already open at that point, so taking one costs little.

The path logic also has a weakness. It only asks whether the pointer from std::getenv is null. With MARLIX_PICTURE_DIR set to an empty string, keep is not null, so the path becomes "/marlix-main.png", a file in the root of the file system. Someone who clears the variable by assigning nothing to it probably means "do not keep pictures". With the new condition, an empty value gives the same path as an unset one, Path("main.png") in the test's own folder. A value of "/review" gives "/review/marlix-main.png" both before and after, so anyone who relies on the present name still finds it.

A folder that does not exist is the other awkward case. Nothing in the present test creates it, and SavePicture is documented to return false when the file cannot be written, so naming a fresh folder probably ends in a failed test rather than a picture. The helper therefore creates the parent folder first. I use the std::error_code overload of create_directories, because an exception thrown inside a dialog script would be a poor way to report a bad path. If the folder cannot be made, SavePicture fails on its own and the expectation prints the path.

I put the shared work into the DlgFrame fixture, which adds nothing to DlgTest so far. PicturePath decides where a named picture goes, and TakePicture saves it, checks it and returns its bytes. The alternative is to repeat the getenv expression in five tests, but then the empty-value rule would have to be right in five places. The shared support header would be another home, but the need is confined to these tests, so the fixture is enough. Its comment, which says that it adds nothing, has to change as well.

PicturePath takes the review folder as a parameter whose default is the environment variable. A default argument is evaluated at each call, so ordinary callers still follow the environment, while a test can pass a null pointer, an empty string or a folder directly. That avoids changing the process environment from within a test, which would need a non-standard function and careful restoring afterwards.

The checks on the file become sharper. A size above 1000 bytes says little about the content, so TakePicture also compares the first eight bytes with the PNG signature and looks for the IEND chunk at the end. That chunk has no data, so its type field begins eight bytes before the end of the file, ahead of a four-byte checksum. A missing file reads as an empty string, and both comparisons then fail cleanly, because the start offset is clamped to zero when there are fewer than eight bytes.

A review folder may still hold pictures from an earlier run. TakePicture removes the old file of that name before saving, so the bytes it reads back can only come from the present run. Today a false return from SavePicture already fails the test, so this only matters if the function were to report success without writing, but it also means that a failed run leaves no outdated picture behind for a reviewer to trust.

The size check stays, but only for the two pictures of the main picture test, where it applies today. I do not apply it to the About box: that is a smaller dialog, and I have no basis for saying how many bytes its picture takes. The signature and the IEND chunk are enough there. The About script runs for both openings, so the second picture replaces the first under the same name, which is harmless, and both openings get the check.

The main picture test gains a second view after dlg.EnableControls(FALSE). BeginOperation is documented to turn the controls off, so this is close to what a user sees while an operation runs. Having two views in one test allows a check that a single view cannot give: the bytes of the two pictures must differ. If SavePicture ever wrote a fixed or blank image, the signature would still pass, but this comparison would not. I compare with EXPECT_TRUE on the inequality, because EXPECT_NE would print two binary files on failure.

The other pictures go into the tests that already build the state. The one without the driver is taken after the check that only kUntouched stays enabled. The single-display one follows the check that 1032 is still on. The settings one follows the caption checks and comes before the script alters the check boxes, so it shows the values as loaded. I prefer this to one test that loops over several rigs, since each test keeps its one rig and the picture sits next to the checks that describe it.

The names are short and say which state they show: no-driver, single-display, settings, about and controls-off, next to main. In the review folder each gets the marlix- prefix that main has now. They are all distinct, so tests that run in parallel with the same folder do not overwrite each other's files.

One more test pins the path rule down. It expects Path("main.png") for both a null pointer and an empty string, and "/review/marlix-main.png" for "/review". It then saves a real picture into a nested folder below the test's own folder, after asserting that this folder does not exist, and expects the file to be there. The fixture's own folder is removed at the end of a test, so nothing is left behind.

The code now uses std::getenv, std::filesystem and std::error_code directly, so I include their headers here instead of leaning on what the support header happens to pull in. None of this touches the dialog itself. What someone running the tests notices is more files in the review folder, no file in the root when the variable is empty, and a missing folder that gets created.

@@ -1,6 +1,11 @@
 // The main dialog's frame on the simulated rig: start-up, refresh, the enabling rules, the grid
-// list, the numeric edits, settings in and out of the controls, the About box.
+// list, the numeric edits, settings in and out of the controls, the About box, the pictures for
+// review.
 #include "tests/app/MarlixDlgTestSupport.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace dlgtest;
 
@@ -27,9 +32,39 @@
 }
 } // namespace
 
-// Fixture for the main dialog; it adds nothing to DlgTest.
+// Fixture for the main dialog; it adds the pictures of the dialogs to DlgTest.
 class DlgFrame : public DlgTest
 {
+protected:
+    // Where the picture of that name goes: marlix-NAME.png in the folder that MARLIX_PICTURE_DIR
+    // names, which keeps it for review; without one (unset or empty) NAME.png in the test's own
+    // folder.
+    std::string PicturePath(const std::string& name,
+                            const char* keep = std::getenv("MARLIX_PICTURE_DIR")) const
+    {
+        if (!keep || !*keep)
+            return Path(name + ".png");
+        return std::string(keep) + "/marlix-" + name + ".png";
+    }
+
+    // Saves the dialog as it looks now, checks that the file is a whole PNG and returns its bytes.
+    std::string TakePicture(CDialog& dlg, const std::string& name,
+                            const char* keep = std::getenv("MARLIX_PICTURE_DIR")) const
+    {
+        SCOPED_TRACE("picture " + name);
+        const std::string png = PicturePath(name, keep);
+        // A folder that cannot be made shows as a picture that cannot be saved.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(png).parent_path(), ec);
+        // A picture kept from an earlier run must not pass for this one.
+        std::filesystem::remove(png, ec);
+        EXPECT_TRUE(afx::test::SavePicture(dlg, png)) << png;
+        const std::string bytes = ReadFile(png);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+        // The last chunk is IEND: its type and a checksum of four bytes end the file.
+        EXPECT_EQ(bytes.substr(bytes.size() < 8 ? 0 : bytes.size() - 8, 4), "IEND");
+        return bytes;
+    }
 };
 
 TEST_F(DlgFrame, StartUpLogsTheDriverAndReportsTheLiveConfiguration)
@@ -112,6 +147,7 @@
             EXPECT_EQ(LogOf(dlg), Lines{expected});
             // Only the controls that never depend on the driver stay enabled.
             EXPECT_EQ(Enabled(dlg), kUntouched);
+            TakePicture(dlg, "no-driver");
             // Without the driver the run reports 0 and does nothing.
             EXPECT_EQ(dlg.RunCommandLineOperations(), 0);
             // Refresh is disabled, so the click fails; calling the handler directly still adds
@@ -205,6 +241,7 @@
             // 1032 stays enabled, so the empty grid list is not caused by the live sections being
             // turned off.
             EXPECT_EQ(on.count(1032), 1u);
+            TakePicture(dlg, "single-display");
         });
 }
 
@@ -312,6 +349,8 @@
             EXPECT_EQ(dlg.m_chkFeatureBlend.GetCheck(), BST_UNCHECKED);
             EXPECT_EQ(afx::test::Caption(dlg, IDC_EDIT_WAIT_TIME), u"200");
             EXPECT_EQ(afx::test::Caption(dlg, IDC_EDIT_TESSELATION), u"50");
+            // The settings as loaded, before the script changes the controls.
+            TakePicture(dlg, "settings");
 
             // Starting from all bits set shows that GetApplyOptions writes the whole value rather
             // than adding bits to it.
@@ -345,6 +384,7 @@
     {
         ++opened;
         caption = afx::test::Caption(d, IDOK);
+        TakePicture(d, "about");
         d.EndDialog(IDOK);
     };
     // Two About boxes are expected: one from the system menu and one from the direct call below.
@@ -380,10 +420,33 @@
 TEST_F(DlgFrame, TheDialogAfterStartUpCanBeSavedAsAPicture)
 {
     UseRig(marlix::test::ExampleRig("example-2x2.json"));
-    // MARLIX_PICTURE_DIR keeps the picture for review.
-    const char* keep = std::getenv("MARLIX_PICTURE_DIR");
-    const std::string png = keep ? std::string(keep) + "/marlix-main.png" : Path("main.png");
-    Run([&](CMarlixDlg& dlg) { EXPECT_TRUE(afx::test::SavePicture(dlg, png)); });
+    std::string shown;
+    std::string off;
+    Run(
+        [&](CMarlixDlg& dlg)
+        {
+            shown = TakePicture(dlg, "main");
+            dlg.EnableControls(FALSE);
+            off = TakePicture(dlg, "controls-off");
+        });
     // A file over 1000 bytes is taken to show a real picture was written.
-    EXPECT_GT(ReadFile(png).size(), 1000u);
-}
+    EXPECT_GT(shown.size(), 1000u);
+    EXPECT_GT(off.size(), 1000u);
+    // The picture follows the dialog: disabled controls do not look like enabled ones.
+    EXPECT_TRUE(shown != off);
+}
+
+TEST_F(DlgFrame, PicturesGoToTheReviewFolderWhenOneIsNamed)
+{
+    // Unset and empty both mean the test's own folder.
+    EXPECT_EQ(PicturePath("main", nullptr), Path("main.png"));
+    EXPECT_EQ(PicturePath("main", ""), Path("main.png"));
+    EXPECT_EQ(PicturePath("main", "/review"), "/review/marlix-main.png");
+
+    // A review folder that does not exist yet is made.
+    UseRig(marlix::test::ExampleRig("example-2x2.json"));
+    const std::string review = Path("review/pictures");
+    ASSERT_FALSE(std::filesystem::exists(review));
+    Run([&](CMarlixDlg& dlg) { TakePicture(dlg, "main", review.c_str()); });
+    EXPECT_TRUE(std::filesystem::exists(review + "/marlix-main.png"));
+}
